In a 32-bit build, `check_program_for_this_machine` refuses every file, even an exact copy of the running program, with "not a 64-bit program like this one". The function promises to judge a file by the running program's word size, so the updater of such a build can never accept a new version.

A 32-bit build should accept 32-bit programs that match it, need only a whole 32-bit ELF header in the file, and refuse 64-bit programs with "not a 32-bit program like this one". In 64-bit builds, the results and error texts must stay as they are.

The check compares a candidate file's ELF header with the header of the running program, which `own_header` reads once from `/proc/self/exe`. Every header type in this code is a 64-bit one: `read_header` returns an `Elf64_Ehdr`, its buffer has `sizeof(Elf64_Ehdr)` bytes, and the size comparison near the end uses `Elf64_Ehdr` and `Elf64_Phdr`. The class test then demands `ELFCLASS64` of both the candidate and the running program. The comment above that test says so openly: only the 64-bit layout is read, and any other class is refused outright.

That is correct in a 64-bit build and useless in a 32-bit one. There, `own->e_ident[EI_CLASS]` is `ELFCLASS32`, so the second half of the condition is true for every candidate that gets as far as the class test. The text is misleading too, because it says "like this one" about a 64-bit program while the running program is a 32-bit one. The function is documented as judging by the running program's word size, and the updater calls it on a staged program before going further, so a 32-bit build probably cannot update itself at all.

Dropping the class test would not be enough. The two ELF classes agree on `e_ident`, `e_type`, `e_machine` and `e_version`, but from `e_entry` onwards the address and offset fields differ in width. In a 32-bit header `e_ehsize` is at offset 40, while in a 64-bit header it is at offset 52. A 32-bit file read through `Elf64_Ehdr` would therefore give meaningless values for `e_ehsize`, `e_phentsize` and `e_phnum`. The types have to change together with the class constant.

I want one place that ties together what belongs to a class: the header type, the program header type, the `EI_CLASS` value and the text that refuses the other class. A small template, `ElfLayout`, specialised for pointer sizes 4 and 8, does that, and `OwnLayout` is `ElfLayout<sizeof(void*)>`. The primary template stays undefined, so a target with any other pointer size fails to compile instead of silently using a wrong layout. The `ElfW` macro from `<link.h>` would also select the types, but it provides neither the class constant nor the message, so I would still need a second selection beside it.

The other option is to choose the layout at run time, by looking at `e_ident` first and then reading either kind of header. I decide against it because the running program has exactly one class, fixed when it is built, and a candidate of the other class must be refused anyway. Parsing that candidate's remaining fields would bring nothing. It would also change how many bytes a file must have in a 64-bit build: a bare 32-bit header of 52 bytes is too short for the 64-byte read today, and it should keep being refused for that reason.

Reading a foreign candidate through the running program's layout is safe for the decision, because `e_ident` is the first 16 bytes in both classes. The magic bytes and the class are tested before any field whose position depends on the class. I keep the test on the running program's own `EI_CLASS` as well. It should always agree with `OwnLayout`, but the header comes from a file, and the later comparisons rely on that agreement.

Take a 32-bit build that checks a copy of itself, with `EI_CLASS` equal to 1, `e_ehsize` 52, `e_phentsize` 32 and a nonzero `e_phnum`. With the present code the class test compares 1 with `ELFCLASS64`, which is 2, and the result is "not a 64-bit program like this one". With the new code the class matches, the byte order matches, and the last test compares 52 with `sizeof(Elf32_Ehdr)` and 32 with `sizeof(Elf32_Phdr)`, so these tests let the copy through. If the same build gets a 64-bit program, the class is 2 where 1 is expected, and the text becomes "not a 32-bit program like this one".

In a 64-bit build, `Header` is `Elf64_Ehdr` and `OwnLayout::Segment` is `Elf64_Phdr`. The buffer is still 64 bytes, the expected sizes are still 64 and 56, and the class text is the same string as before. A 32-bit program of at least 64 bytes is still refused there with "not a 64-bit program like this one". Callers therefore get the same results, and the function's signature does not change.

The amount read follows from the type. The loop in `read_header` runs until `have` reaches `sizeof bytes`, so a 32-bit build asks for 52 bytes instead of 64, and a file that holds exactly one 32-bit header is long enough. Two comments need care: the one on `read_header` should name the new type, and the one above the class test should no longer claim that only the 64-bit layout is read.

A test should copy the running test program and expect success, which pins the matching case in whichever word size the tests are built for. A second test should flip `EI_CLASS` in such a copy to the other value and expect the text that names the build's own word size. Running both in a 32-bit build is what really proves this work, since a 64-bit build only shows that nothing has moved. It still has to be checked whether the existing tests assume 64-bit types when they construct their headers.

@@ -12,13 +12,38 @@
 namespace orrery::platform {
 namespace {
 
-// The first sizeof(Elf64_Ehdr) bytes of `path`, or the reason there are not that many.
-Result<Elf64_Ehdr> read_header(const char* path) {
+// What belongs to one ELF class, chosen by the size of a pointer in its programs: the header
+// types, the class byte, and the text that refuses a program of another class.
+template <std::size_t pointer_size>
+struct ElfLayout;
+
+template <>
+struct ElfLayout<4> {
+  using Header = Elf32_Ehdr;
+  using Segment = Elf32_Phdr;
+  static constexpr unsigned char elf_class = ELFCLASS32;
+  static constexpr const char* other_class = "not a 32-bit program like this one";
+};
+
+template <>
+struct ElfLayout<8> {
+  using Header = Elf64_Ehdr;
+  using Segment = Elf64_Phdr;
+  static constexpr unsigned char elf_class = ELFCLASS64;
+  static constexpr const char* other_class = "not a 64-bit program like this one";
+};
+
+// The running program has one class, fixed when it is built.
+using OwnLayout = ElfLayout<sizeof(void*)>;
+using Header = OwnLayout::Header;
+
+// The first sizeof(Header) bytes of `path`, or the reason there are not that many.
+Result<Header> read_header(const char* path) {
   const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) {
     return fail(errno_text(errno));
   }
-  unsigned char bytes[sizeof(Elf64_Ehdr)];
+  unsigned char bytes[sizeof(Header)];
   std::size_t have = 0;
   while (have < sizeof bytes) {
     const ssize_t got =
@@ -34,15 +59,15 @@
     }
     have += static_cast<std::size_t>(got);
   }
-  Elf64_Ehdr header{};
+  Header header{};
   std::memcpy(&header, bytes, sizeof header);
   return header;
 }
 
 // This machine's programs look like the one running now; read once, before an update could
 // replace the file behind it (the link names the running image even then).
-const Result<Elf64_Ehdr>& own_header() {
-  static const Result<Elf64_Ehdr> header = read_header("/proc/self/exe");
+const Result<Header>& own_header() {
+  static const Result<Header> header = read_header("/proc/self/exe");
   return header;
 }
 
@@ -57,14 +82,15 @@
   if (!read) {
     return fail(read.error());
   }
-  const Elf64_Ehdr& h = *read;
+  const Header& h = *read;
   const unsigned char* id = h.e_ident;
   if (std::memcmp(id, ELFMAG, SELFMAG) != 0) {
     return fail("not an ELF file");
   }
-  // Only the 64-bit layout is read here, so a program of another class is refused outright.
-  if (id[EI_CLASS] != ELFCLASS64 || own->e_ident[EI_CLASS] != ELFCLASS64) {
-    return fail("not a 64-bit program like this one");
+  // Only the running program's own layout is read here, so a program of another class is refused
+  // outright. Both classes begin with the same e_ident, so this much reads right in either.
+  if (id[EI_CLASS] != OwnLayout::elf_class || own->e_ident[EI_CLASS] != OwnLayout::elf_class) {
+    return fail(OwnLayout::other_class);
   }
   // With the running program's byte order, the fields below read as this machine's numbers.
   if (id[EI_DATA] != own->e_ident[EI_DATA]) {
@@ -82,7 +108,8 @@
   if (h.e_type != ET_EXEC && h.e_type != ET_DYN) {
     return fail("not an executable");
   }
-  if (h.e_ehsize != sizeof(Elf64_Ehdr) || h.e_phentsize != sizeof(Elf64_Phdr) || h.e_phnum == 0) {
+  if (h.e_ehsize != sizeof(Header) || h.e_phentsize != sizeof(OwnLayout::Segment) ||
+      h.e_phnum == 0) {
     return fail("no program headers to load");
   }
   return {};
